`Exists` on a `kRamFile` misses a block that another process has published. It finds a block object in this process's tree or a file on disk, so a name that lives only in another process's shared memory is reported as missing, although opening it for reading can succeed. Code that checks before it opens therefore skips data it could have read. `Exists` should also return true when a block of that file name is currently published on the machine. Asking must not leave objects in the tree or print anything, and names found today must still be found.

`Exists` asks two questions today: does `Lookup` find something at `BlockPath(fileName)` in the object tree, and does `kFile::Exists` find the file on disk. Both questions miss the case that shared memory is made for. The object tree belongs to one process, so a block published by another process has no object here until this process opens it. `kSharedMemory` is documented as a block that another process reads by name, and its `OpenForRead` maps whatever is published under the object's name. `Exists` and a read can therefore disagree about the same name.

Take "data/level.bin", published by a second process, with no file on disk and no object in this process's tree. Under the present lines, `Lookup("/usr/share/memory/level.bin")` returns null, `kFile::Exists` returns false, and so `Exists` returns false. With the system asked as well, `os::OpenSharedMemory("level.bin")` gives a valid handle, the mapped block is at least 9 bytes long, and `Exists` returns true. For a name that is published nowhere and not on disk, the open gives `InvalidShmHandle`, the disk check still runs, and the answer stays false.

The obvious alternative is to create a `ksharedmemory` object and call `OpenForRead` on it. That is wrong for a question. It puts an object into the tree, and since `Lookup` alone is enough for `Exists` to say yes, an object left behind would make the next answer true for the wrong reason. `OpenForRead` also prints a line when there is no block, which would be the normal outcome for many checks. The `os` functions in `platform/os/osshm.h` answer the same question without either effect, so I use them directly and include that header by name.

The probe must use exactly the name that the block object gets. The system name is the object's own name, which is the last component of the block path. `BlockPath` currently derives that component inline with `ExtractFileName`. I move that one expression into a small file-local helper, and both `BlockPath` and the probe call it, so the two cannot drift apart. The path that `BlockPath` returns is unchanged, which matters because the tests look up block objects through it.

A successful open of the name is not quite enough. A `kSharedMemory` block starts with a 9-byte header, and a block whose header does not fit its size is refused. I therefore map the block and compare its size with `kSharedMemory::HeaderSize`: a 4-byte block under that name does not count, while a 9-byte block with an empty body does. I do not parse the header or look at the busy flag, because that layout is the business of `kSharedMemory`. A block with a full header but a wrong body length is thus still reported as existing, which I accept for a cheap check.

Two edge cases need care. A bare folder name such as "data/" yields an empty block name, and the probe returns false for it before it calls the system. The handle and the view must also be released on every path: the view is unmapped only when mapping succeeded, and the handle is closed whether or not it did. Nothing stays mapped after the call, so the probe does not hold on to the other process's block.

The order of the checks is the tree first, then the system, then the disk. The tree lookup stays in front and keeps its meaning, so every name that is found today is still found. Only names without an object in the tree pay for the extra system call. The answer is a snapshot: the publisher may withdraw its block before the caller opens it, just as a disk file may be deleted in between, so callers still have to check the result of `Open`.

A test should publish a block through `os::CreateSharedMemory` under a unique name, at least 9 bytes long, without creating any object. It should then check that `Exists` returns true for a path ending in that name, and that `Lookup` on the block path is still null afterwards. After `os::RemoveSharedMemory`, `Exists` should return false. A block shorter than 9 bytes with no disk file should also give false. Together these cases pin down the new answer, the missing side effect on the tree and the size check.

@@ -4,13 +4,51 @@
  * /usr/share/memory/ by its bare file name. It then finds or creates a ksharedmemory object there
  * and opens the block for writing or reading. From then on, isDiskFile routes every call either to
  * the base class or to the block, which keeps its own filePos. Closing a written block is what
- * publishes it to readers.
+ * publishes it to readers. Exists also finds blocks that another process has published, without
+ * creating an object for them.
  */
 #include "file/kramfile.h"
 #include "file/ksharedmemory.h"
 #include "kernel/kkernelserver.h"
+#include "platform/os/osshm.h"
 
 #include <cstring>
+
+namespace
+{
+
+// The system name of a file's block, which is also the name of its object in the tree. Only the
+// file name part is kept, so data/a/level.bin and other/level.bin share one block.
+kString BlockName(const char* fileName)
+{
+    return kString(fileName).ExtractFileName();
+}
+
+// True when a block of that name is published on this machine, by whichever process. The system is
+// asked directly, because a ksharedmemory object would show up in the tree and print a line when
+// there is no block.
+bool IsPublished(const kString& blockName)
+{
+    // A bare folder name has no block name.
+    if (blockName.IsEmpty()) {
+        return false;
+    }
+    const os::ShmHandle handle = os::OpenSharedMemory(blockName.Get());
+    if (handle == os::InvalidShmHandle) {
+        return false;
+    }
+    size_t size = 0;
+    void* view = os::MapSharedMemory(handle, size);
+    // A block too short for its header cannot be read, so it does not count.
+    const bool hasHeader = view && size >= size_t(kSharedMemory::HeaderSize);
+    if (view) {
+        os::UnmapSharedMemory(view, size);
+    }
+    os::CloseSharedMemory(handle);
+    return hasHeader;
+}
+
+} // namespace
 
 kRamFile::kRamFile() :
     filePos(0),
@@ -28,17 +66,20 @@
 
 kString kRamFile::BlockPath(const char* fileName)
 {
-    // Only the file name part is kept, so data/a/level.bin and other/level.bin share one block.
     kString path("/usr/share/memory/");
-    path.Append(kString(fileName).ExtractFileName());
+    path.Append(BlockName(fileName));
     return path;
 }
 
 bool kRamFile::Exists(const char* fileName) const
 {
     k_assert(fileName != 0);
-    // A name exists if a block object is already in the tree or the disk file exists.
-    return kKernelServer::Instance()->Lookup(BlockPath(fileName).Get()) || kFile::Exists(fileName);
+    // A name exists if a block object is already in the tree, a block of that name is published on
+    // the machine, or the disk file exists.
+    if (kKernelServer::Instance()->Lookup(BlockPath(fileName).Get())) {
+        return true;
+    }
+    return IsPublished(BlockName(fileName)) || kFile::Exists(fileName);
 }
 
 bool kRamFile::Open(const char* fileName, const char* accessMode)
